When an Array and a scalar are combined with plain + or -, the display text of the result names the dotted operator: for an Array a, the source a + 2 appears in messages as (a .+ 2). Users then read an operator that they did not write. Such results should show the plain operator, while .+ and .- on the same operands keep their dotted text and the generated C stays the same.

The wrong text comes from the way add_sub delegates. When array_with_scalar holds, add_sub calls dot_add_sub and passes only a sign, 1 for column 0 and -1 for column 1. dot_add_sub turns that sign back into a column and ends with finish_result on dot_add_sub_table.display[col]. By then nothing records which operator the source used, so the dotted template is applied in both cases. The comment above that call even states the effect: an Array a in a + 2 is shown as (a .+ 2).

The two operators can share the row lookup and the C text, but they need different display templates. I therefore separate the part of dot_add_sub that starts at find_row into a file-local function, sum_with_scalar, which takes the column and the display template as parameters. add_sub passes add_sub_table.display[col] and dot_add_sub passes dot_add_sub_table.display[col]. An extra parameter on dot_add_sub would be the shorter route, but expressions/elementwise.cpp calls it as dot_add_sub(l, r, sign) and the declaration is in a header, so I leave its signature alone. Adding Array and scalar rows to add_sub_table would also give the plain text, but it would duplicate templates that already exist for the dotted sums.

For an Array a, a + 2 reaches add_sub with column 0. Today that becomes sign 1, then column 0 of the dotted table, and the result is shown as (a .+ 2). With the new call, the same column 0 selects the plain template and the text is (a + 2). Writing a .+ 2 still goes through dot_add_sub with a positive sign and still gives (a .+ 2). For a - 2 the column is 1 in both tables, so the text changes from the dotted difference to the plain one. In all of these the row still comes from dot_add_sub_table for the same column and operands, so the generated C does not change.

The order of the checks matters. add_sub has to keep testing for the Array pair before it uses apply_binary, because add_sub_table has no row for that pair. Skipping the first half of dot_add_sub is safe here, since an Array with a scalar is neither a pair of equal class nor two scalars, so that branch never applied to it. The call in the other direction remains: dot_add_sub still hands such pairs to op_add or op_sub. As add_sub no longer calls dot_add_sub, the argument about the two calling each other without end is obsolete, and the comments that describe the old route need new wording.

A test should pin the display text of a + 2, 2 + a, a - 2 and 2 - a for an Array a, next to the dotted forms, and should compare the C text of each plain form with that of its dotted form. Any expected message that contains the dotted text for a plain sum would have to follow, which still has to be checked.

@@ -15,9 +15,9 @@
 
 // Turns the operators +, - and * into C text. Each operator takes its two operands from the stack,
 // finds the table row for their classes and fills that row's template in the order its argument
-// letters give; a pair of classes without a row is refused. The plain and dotted sums hand work to
-// each other: an Array with a scalar goes from the plain path to the dotted one, while two
-// operands of one class, or two scalars, go back to the plain path through the stack. The tables
+// letters give; a pair of classes without a row is refused. The plain and dotted sums share the
+// rows for an Array with a scalar, each with its own display text, while two operands of one
+// class, or two scalars, go from the dotted path to the plain one through the stack. The tables
 // are constant, so the operand stack is what the operators share.
 constexpr const char *CONFLICT = "Confliction between classes";
 
@@ -146,13 +146,17 @@
   return (l->cls == SymClass::Array && is_scalar(r)) || (is_scalar(l) && r->cls == SymClass::Array);
 }
 
+// The sum (column 0) or difference (column 1) of a matrix-kind operand with a scalar, whose
+// display text is made by the given template; defined after dot_add_sub.
+void sum_with_scalar(Sym *l, Sym *r, int col, const Template &display);
+
 // Serves + with column 0 and - with column 1. The Array test must come before the table, because
 // add_sub_table has no row for an Array with a scalar and would refuse the pair. The operands are
-// already off the stack when dot_add_sub gets them.
+// already off the stack when sum_with_scalar gets them.
 void add_sub(int col) {
   Sym *l, *r;
   pop_operands(&l, &r);
-  if (array_with_scalar(l, r)) dot_add_sub(l, r, col == 0 ? 1 : -1);
+  if (array_with_scalar(l, r)) sum_with_scalar(l, r, col, add_sub_table.display[col]);
   else apply_binary(add_sub_table, col, l, r);
 }
 
@@ -162,14 +166,13 @@
 }  // namespace
 
 // Takes operands that the caller has already popped; a positive sign means a sum, any other a
-// difference. It leaves a result on the plain path or builds one here from dot_add_sub_table.
+// difference. It leaves a result on the plain path or has sum_with_scalar make one.
 void dot_add_sub(Sym *l, Sym *r, int sign) {
   // A class name's cls is its keyword's token, never a class code.
   bool equal_classes =
       l->cls == r->cls && (l->cls == SymClass::String || l->cls == SymClass::List || is_matrix_class(l->cls));
-  // These pairs mean the same with or without the dot, so the plain operator does them. The two
-  // functions cannot call each other without end: add_sub comes back here only for one Array and
-  // one scalar, and such a pair is neither of equal class nor two scalars.
+  // These pairs mean the same with or without the dot, so the plain operator does them; add_sub
+  // does not call back here.
   if (equal_classes || (is_scalar(l) && is_scalar(r))) {
     // The left operand goes on first, so that pop_operands in add_sub finds the pair in its old
     // order; swapped, a difference would change its sign.
@@ -180,6 +183,12 @@
     return;
   }
   int col = sign > 0 ? 0 : 1;
+  sum_with_scalar(l, r, col, dot_add_sub_table.display[col]);
+}
+
+namespace {
+
+void sum_with_scalar(Sym *l, Sym *r, int col, const Template &display) {
   const OpRow *row = find_row(dot_add_sub_table, col, l, r);
   // Must not return, since row is dereferenced right after it. A Matrix with an Array ends here,
   // for example.
@@ -192,10 +201,12 @@
   // The new matrix value gets the element kind combined from both operands, so a real matrix with
   // a Complex scalar is not left marked as real.
   Sym *result = SymDefInRoom(text, length, cls, scalar_matrix_value(l, r));
-  // The dotted display is used even when a plain operator led here, so an Array a in a + 2 is
-  // shown as (a .+ 2).
-  finish_result(result, dot_add_sub_table.display[col], l, r);
-}
+  // The caller's template shows the operator that led here: for an Array a, a + 2 is shown as
+  // (a + 2) and a .+ 2 as (a .+ 2).
+  finish_result(result, display, l, r);
+}
+
+}  // namespace
 
 void op_add() { add_sub(0); }
 void op_sub() { add_sub(1); }
